The descriptors we open on a database file for our own locks stay open for the life of the program, so each extra one is permanent. Today, asking whether a byte is locked or whether a commit is being written opens a separate read-only descriptor, even when a writable one on the same file sits idle after an earlier lock. It also issues an unlock for a lock it never took. Make these questions use any idle descriptor of the file and leave out that unlock. The answers, and the way locks are taken and refused, must stay as they are.

The pool has one unusual constraint that shapes everything else. A descriptor on a database file is never closed, because closing any descriptor of a file drops every traditional lock this process holds on it, and SQLite's connections in this process hold theirs that way. An unnecessary open is therefore a permanent cost, and it is worth making sure that we open only when nothing idle would do.

At present `descriptorOf` takes a `bool writable` and looks in `idle()` under a `FileKey` that contains that same flag. Both `databaseLocked` and `commitBeingWritten` call it with `false`. A writable descriptor given back by an earlier lock is filed under the key with `true`, so these two functions do not find it. They open the file again with `O_RDONLY`, and that second descriptor is then kept for good.

The separation is right for an exclusive lock, since `F_WRLCK` through `F_OFD_SETLK` needs a descriptor open for writing. It is not needed for a question. `F_OFD_GETLK` only reports a conflicting lock and takes none, so the access mode of the descriptor does not matter to it. The real cause is that a boolean about access mode stands in for the purpose of the request.

There is a second, smaller waste in the same place. `giveBack` always starts with an `F_OFD_SETLK` of type `F_UNLCK` over the whole file, whoever calls it. After a question there is nothing to unlock, so that system call does no work. BusyWait.cpp calls `commitBeingWritten` while it waits on the engine, so this path probably runs repeatedly, and a superfluous call there is worth dropping.

I replace the boolean with a small enumeration, `Use`, whose values are `Look`, `SharedLock` and `ExclusiveLock`. `descriptorOf` can then choose by purpose. The two steps it performs today, taking an idle descriptor and opening a new one, become the helpers `idleOf` and `openedNow`, because the order in which they are tried now differs between a look and a lock. The identity recorded for a new descriptor still comes from `fstat` on the descriptor itself, not from the earlier look at the name.

For a look the order is an idle read-only descriptor, then an idle writable one, then a new read-only open. I put the read-only one first for the sake of threads: if a look borrowed the writable one while a read-only one lay idle, a lock requested at that moment would find nothing suitable and open another. With this order a look borrows the writable descriptor only when no read-only one is idle.

For locks I keep the present order. An exclusive lock uses an idle writable descriptor or opens one, and gives up if it cannot. A shared lock tries the same and then falls back to a read-only one, idle or new. I considered letting a shared lock accept any idle descriptor too, but that can make things worse. If a shared lock occupies the read-only descriptor, a look during that lock has to open a second read-only one, and a later exclusive lock still has to open a writable one. That makes three descriptors where the present order needs two.

One tempting shortcut has to be avoided: asking through a descriptor that is currently lent out. Open file description locks conflict between descriptions, not within one, so a question asked through the descriptor that holds the lock would not see that lock. `databaseLocked` has to report another lock of this same program, and CopyUnderWay.cpp both takes the `Copy` byte and asks about it. `idleOf` removes the descriptor from the idle list before returning it, so a look never shares a descriptor with a lock in progress.

Take a user who may write the database, and suppose the first open yields descriptor 20. `lockDatabase` takes a shared lock on `Copy`, and `unlockDatabase` later gives 20 back as idle and writable. Under the present lines `databaseLocked` then searches under the read-only key, finds nothing, opens descriptor 21 and keeps it, so the file has two descriptors for good. Under the new lines `idleOf(named, false)` returns -1, `idleOf(named, true)` returns 20, the question goes through 20, and the file still has one. Both versions answer false if nobody holds the byte.

Now suppose the shared lock on 20 is still held when the question comes. No descriptor is idle, so both versions open 21 read-only and ask with `F_WRLCK`. The lock held through 20 belongs to another open file description, so it conflicts, and both answer true. The new order therefore saves a descriptor only where an idle one exists, and in this case it correctly opens a second one.

Dropping the unlock from `giveBack` changes what its callers must guarantee, so I state the new condition in a comment: no lock is held through the descriptor any more. There are three callers to consider. A look has taken nothing. `lockDatabase` reaches `giveBack` only after `F_OFD_SETLK` has failed, so it holds nothing either. `unlockDatabase` is the one that really holds a lock, so the whole-file unlock moves there. It has to come before `giveBack`, because once the descriptor is idle another thread may borrow it, and a late unlock would release that thread's lock.

The two questions then differ only in the lock they describe, so the shared part goes into one helper, `wouldMeet`, which takes a `struct flock` by value, asks, gives the descriptor back and returns the answer. `databaseLocked` passes one byte with `F_WRLCK`. `commitBeingWritten` keeps its `F_RDLCK` over the 510 bytes starting at `kFirstByte - 510`. When no descriptor can be had the helper returns false, as both functions do today.

There is also a small gain for a user who may only read. For a shared lock, `lockDatabase` currently calls `descriptorOf` twice, so it resolves and checks the name twice. With the fallback inside `descriptorOf`, that happens once per request. If the file disappears between the failed writable open and the read-only one, the second open should fail as well, and the result is still `ByteLock::Unavailable`.

A test should take and release a lock, then call `databaseLocked` and `commitBeingWritten`, and check that the number of open descriptors for which `keptForLocks` is true has not grown. A second case should hold a lock and check that `databaseLocked` returns true from within the same process, which guards against asking through a lent descriptor. A third should release a lock and then take the same byte exclusively from another process, which shows that `unlockDatabase` really frees it.

@@ -114,6 +114,13 @@
 // program conflict as two programs' do.
 constexpr off_t kFirstByte = 0x40000200;
 
+// What a descriptor of a database file is asked for.
+enum class Use {
+    Look,         // asking who holds a lock, taking none
+    SharedLock,   // one that may write, else one that only reads
+    ExclusiveLock // only one that may write
+};
+
 struct FileKey {
     dev_t dev;
     ino_t ino;
@@ -127,7 +134,8 @@
 // Descriptors of database files are never closed: closing any descriptor
 // of a file drops every (traditional) lock this process holds on it, and
 // SQLite's connections of this process hold theirs so. One given back
-// waits for the next lock on the same file.
+// waits for the next lock on the same file, or the next look at who
+// holds one.
 std::mutex& poolMutex()
 {
     static auto* m = new std::mutex;
@@ -144,7 +152,35 @@
     return *all;
 }
 
-int descriptorOf(const QString& database, bool writable)
+// A descriptor of the file named that nobody uses now, the caller's until
+// given back; -1 when there is none.
+int idleOf(const struct stat& named, bool writable)
+{
+    const std::lock_guard<std::mutex> hold(poolMutex());
+    std::vector<int>& free = idle()[FileKey{named.st_dev, named.st_ino, writable}];
+    if (free.empty())
+        return -1;
+    const int fd = free.back();
+    free.pop_back();
+    return fd;
+}
+
+// A new descriptor of name, opened as the engine opens it; kept for good
+// once open. -1 when it cannot be opened so.
+int openedNow(const QString& name, bool writable)
+{
+    const int fd = openName(name, writable ? O_RDWR : O_RDONLY);
+    if (fd < 0)
+        return -1;
+    struct stat opened {};
+    ::fstat(fd, &opened);
+    const std::lock_guard<std::mutex> hold(poolMutex());
+    keys()[fd] = FileKey{opened.st_dev, opened.st_ino, writable};
+    return fd;
+}
+
+// A descriptor of database fit for use, opened only when no idle one is.
+int descriptorOf(const QString& database, Use use)
 {
     // The name looked at without opening what it names (closing a
     // descriptor of the file would drop the engine's locks): below the
@@ -154,32 +190,27 @@
     struct stat named {};
     if (!statName(name, named) || !S_ISREG(named.st_mode))
         return -1;
-    {
-        const std::lock_guard<std::mutex> hold(poolMutex());
-        std::vector<int>& free = idle()[FileKey{named.st_dev, named.st_ino, writable}];
-        if (!free.empty()) {
-            const int fd = free.back();
-            free.pop_back();
-            return fd;
-        }
+    if (use == Use::Look) {
+        // Any idle one can ask. One that only reads goes first: those that
+        // may write are left to the locks while there is a choice. One in
+        // use never does: it would not meet the lock it holds itself.
+        int fd = idleOf(named, false);
+        if (fd < 0)
+            fd = idleOf(named, true);
+        return fd >= 0 ? fd : openedNow(name, false);
     }
-    // Opened as the engine opens it; kept for good once open.
-    const int fd = openName(name, writable ? O_RDWR : O_RDONLY);
-    if (fd < 0)
-        return -1;
-    struct stat opened {};
-    ::fstat(fd, &opened);
-    const std::lock_guard<std::mutex> hold(poolMutex());
-    keys()[fd] = FileKey{opened.st_dev, opened.st_ino, writable};
-    return fd;
-}
-
+    int fd = idleOf(named, true);
+    if (fd < 0)
+        fd = openedNow(name, true);
+    if (fd >= 0 || use == Use::ExclusiveLock)
+        return fd;
+    fd = idleOf(named, false);
+    return fd >= 0 ? fd : openedNow(name, false);
+}
+
+// fd, through which no lock is held any more, waits for its next use.
 void giveBack(int fd)
 {
-    struct flock all {};
-    all.l_type = F_UNLCK;
-    all.l_whence = SEEK_SET;
-    ::fcntl(fd, F_OFD_SETLK, &all);
     const std::lock_guard<std::mutex> hold(poolMutex());
     const auto it = keys().find(fd);
     if (it != keys().end())
@@ -197,15 +228,25 @@
     return lock;
 }
 
+// Whether someone holds a lock that wanted would meet: asked without
+// taking it, so that nothing is to be unlocked afterwards.
+bool wouldMeet(const QString& database, struct flock wanted)
+{
+    const int fd = descriptorOf(database, Use::Look);
+    if (fd < 0)
+        return false;
+    const bool held = ::fcntl(fd, F_OFD_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK;
+    giveBack(fd);
+    return held;
+}
+
 } // namespace
 
 ByteLock lockDatabase(const QString& database, DatabaseByte byte, bool exclusive, int& fd)
 {
     // An exclusive lock needs a descriptor that may write; a shared one is
     // taken with what this user may open.
-    fd = descriptorOf(database, true);
-    if (fd < 0 && !exclusive)
-        fd = descriptorOf(database, false);
+    fd = descriptorOf(database, exclusive ? Use::ExclusiveLock : Use::SharedLock);
     if (fd < 0)
         return ByteLock::Unavailable;
     struct flock lock = byteLock(byte, exclusive ? F_WRLCK : F_RDLCK);
@@ -223,26 +264,24 @@
 
 void unlockDatabase(int fd)
 {
-    if (fd >= 0)
-        giveBack(fd);
+    if (fd < 0)
+        return;
+    // Unlocked while it is still the caller's: once given back, another
+    // may hold a lock of its own through it.
+    struct flock all {};
+    all.l_type = F_UNLCK;
+    all.l_whence = SEEK_SET;
+    ::fcntl(fd, F_OFD_SETLK, &all);
+    giveBack(fd);
 }
 
 bool databaseLocked(const QString& database, DatabaseByte byte)
 {
-    const int fd = descriptorOf(database, false);
-    if (fd < 0)
-        return false;
-    struct flock lock = byteLock(byte, F_WRLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    giveBack(fd);
-    return held;
+    return wouldMeet(database, byteLock(byte, F_WRLCK));
 }
 
 bool commitBeingWritten(const QString& database)
 {
-    const int fd = descriptorOf(database, false);
-    if (fd < 0)
-        return false;
     // The engine's readers share the bytes after its pending and reserved
     // ones; its writer holds them all alone while it writes.
     struct flock lock {};
@@ -250,9 +289,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = kFirstByte - 510;
     lock.l_len = 510;
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    giveBack(fd);
-    return held;
+    return wouldMeet(database, lock);
 }
 
 bool keptForLocks(int fd)
